The open benchmark times each file exactly once, so a single disturbed run decides the number we compare. The comparison script also counts freeing the previous file's layout as part of the next file's read. Please have both sides open every file several times, five by default, with an optional second argument after the folder to set the count. A count below one should be refused with a usage line and a failing exit status. Each result line should keep its leading fields, with the time now being the fastest run, and add the median and the slowest. Freeing a layout must not be timed.

The loop in `main` constructs a `lom::Layout`, takes a start time, calls `OpenFile` once and prints `Seconds(start)`. That one sample is the whole result for the file. If the machine is busy at that moment, or the first opening pays for cold caches and fresh heap pages, the extra time lands in the printed number and nothing on the line shows it. The script that `TimeKlayout` writes has the same weakness, because it performs one `l.read` per case and prints one elapsed time.

The script has a second, less obvious problem. Each generated line sets `t = time.time()` and only then runs `l = pya.Layout()`. From the second file on, `l` still holds the previous file's layout, and rebinding the name drops the last reference to it. Python's reference counting then frees that layout at once, inside the timed part. Each file after the first is therefore charged for tearing down its predecessor. The C++ loop does not do this, since its layout is destroyed at the end of the iteration, after the time has been read. The two columns do not measure the same thing.

Repeating each opening is the direct remedy for the first problem. I report the fastest run as the main number, because interference from other processes normally only adds time, so the minimum is the closest estimate of what the reader itself costs. The median and the slowest go after it, so that a reader of the output can see whether the fastest run is typical or a lucky exception. A mean would be shorter to print, but one slow run would pull it up and hide exactly what I want to expose.

On the C++ side I put the repetition into `TimeOpen`, which returns a `Timing` with the sorted seconds, the symbol count and the success flag. Each run gets a new `lom::Layout` declared in the loop body, so no run inherits symbols or capacity from the one before. The elapsed time is stored before the layout goes out of scope, which keeps destruction out of the measurement as it is today. Running the whole set of cases again from the shell would also give more samples, but it would write all the files again and leave the user to combine the output by hand.

In the script I move the timed part into a small Python function, `read(path)`. Its return expression evaluates `time.time() - t` first and `l.cells()` second, and the local `l` is released only when the function returns. The next call takes its own start time after that, so freeing is no longer counted, neither between two runs of one file nor between two files. Deleting `l` before each start would also work, but a local variable gives the right lifetime without an extra statement to remember.

Both sides have to use the same definition of the median, or the columns would differ for no good reason. The C++ code takes element `seconds.size() / 2` of the sorted vector, and the script takes `r[len(r) // 2]` of the sorted results. With an odd count this is the true middle value. With an even count it is the upper of the two middle values, so for four runs it is the third fastest. That is precise enough here, and it avoids averaging two samples. The script sorts pairs of time and cell count, so the order is by time, and `r[0]` carries the fastest time.

As an example, suppose five openings of one file take 0.120, 0.080, 0.100, 0.081 and 0.083 seconds in that order. The present loop performs only the first and prints 0.120. The new loop sorts all five and prints 0.080 as the main time, then a median of 0.083 and a slowest of 0.120. The 0.120 is still on the line, but it is now recognisable as an outlier. With a run count of 1 the three values are equal, and the main time has the same meaning as the present one.

The run count comes from the second argument and defaults to `kDefaultRuns`, which is 5. `std::atoi` gives 0 for text such as `abc`, so the single test `runs < 1` rejects zero, negative numbers and words alike. The test has to sit before `create_directories`, so that a refused call leaves no folder behind. It is also what makes `Fastest`, `Median` and `Slowest` safe, because they rely on the vector holding at least one entry. The first argument remains the folder, so a call that passes only a folder is still understood the same way.

A failed opening needs a decision. The present loop prints the line with `(read failed)` at the end, and I keep that marker. `TimeOpen` stops at the first failure, because repeating an opening that has already failed gives nothing worth timing. The failed run's time stays in the vector, so there is always something to print, and the marker tells the reader not to trust the numbers. In the script an exception from `l.read` is still not caught, so it ends the script as it would today.

The message sink deserves a change as well. `RecordingMessages` keeps every progress value and status text it receives, and with repeated openings that record would keep growing while the clock runs. `SilentMessages` gives the same answers when no script of answers is set: boxes take the default, dialogs are accepted unchanged and input boxes are cancelled. It stores nothing, and its own description names benchmarks as a use. This way later runs work under the same conditions as the first.

The visible cost is a longer default run, since each file is now opened five times on both sides, and passing 1 as the count avoids that. Anything that parses the output still finds the name, the time and the count in their old places, with the new figures after them. A check should confirm that a count of 0 prints the usage line, returns 1 and creates no folder. It should also confirm that a count of 1 prints three equal times, and that a count of 3 never shows a fastest time above the median or a median above the slowest. I would not pin any absolute time, because that depends on the machine.

@@ -2,8 +2,13 @@
 // our own GDS-II writer; each is then opened as the editor opens a file (the
 // reader, then the choice of the main symbol). klayout reads the same files in
 // one batch run, so its start-up is paid once.
+//
+// Arguments: [folder [runs]]. Each file is opened `runs` times (5 unless given),
+// each time into a new layout; its line gives the seconds of the fastest
+// opening, then the median and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,34 @@
   std::string name;
   std::string path;
 };
+
+constexpr int kDefaultRuns = 5;
+
+// The openings of one file: their seconds in ascending order, at least one.
+struct Timing {
+  std::vector<double> seconds;
+  size_t symbols = 0;
+  bool ok = true;
+
+  double Fastest() const { return seconds.front(); }
+  double Median() const { return seconds[seconds.size() / 2]; }
+  double Slowest() const { return seconds.back(); }
+};
+
+// Opens the file `runs` times (at least 1), each time into a new layout that is
+// destroyed outside the timed part. A failed opening ends the series.
+Timing TimeOpen(const std::string& path, int runs) {
+  Timing timing;
+  for (int i = 0; i < runs && timing.ok; ++i) {
+    lom::Layout layout;
+    const auto start = Clock::now();
+    timing.ok = layout.OpenFile(path);
+    timing.seconds.push_back(Seconds(start));
+    timing.symbols = layout.Symbols().size();
+  }
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
 
 // `count` structures placed side by side by one top structure, each empty or
 // holding one box.
@@ -70,18 +103,24 @@
 }
 
 // One klayout run reads every file and prints one line of seconds per file.
-void TimeKlayout(const std::vector<Case>& cases, const std::string& folder) {
+// Each file is read `runs` times; the script's read() frees its layout on
+// return, after the time is taken.
+void TimeKlayout(const std::vector<Case>& cases, const std::string& folder, int runs) {
   if (std::system("command -v klayout >/dev/null 2>&1") != 0) {
     std::printf("klayout not installed: no comparison\n");
     return;
   }
   const std::string script = folder + "/read_all.py";
   std::ofstream py(script);
-  py << "import time, pya\n";
+  py << "import time, pya\n"
+     << "def read(path):\n"
+     << "  t = time.time(); l = pya.Layout(); l.read(path)\n"
+     << "  return time.time() - t, l.cells()\n";
   for (const Case& c : cases)
-    py << "t = time.time(); l = pya.Layout(); l.read('" << c.path << "'); "
+    py << "r = sorted(read('" << c.path << "') for i in range(" << runs << ")); "
        << "print('klayout %-20s %8.3f s  %d cells' % ('" << c.name
-       << "', time.time() - t, l.cells()), flush=True)\n";
+       << "', r[0][0], r[0][1]), ' median %.3f s, slowest %.3f s' % "
+       << "(r[len(r) // 2][0], r[-1][0]), flush=True)\n";
   py.close();
   const std::string command = "klayout -b -r " + script + " 2>/dev/null";
   (void)std::system(command.c_str());
@@ -91,21 +130,25 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp/lom_bench_open_" + std::to_string(getpid());
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [folder [runs]], runs at least 1\n", argv[0]);
+    return 1;
+  }
   std::filesystem::create_directories(folder);
-  lom::RecordingMessages quiet;
+  lom::SilentMessages quiet;  // keeps no record that would grow from run to run
   lom::ScopedMessages scope(&quiet);
   lom::RegisterGdsFormats();
 
   const std::vector<Case> cases = WriteCases(folder);
   for (const Case& c : cases) {
-    lom::Layout layout;
-    const auto start = Clock::now();
-    const bool ok = layout.OpenFile(c.path);
-    std::printf("lomira  %-20s %8.3f s  %zu symbols%s\n", c.name.c_str(), Seconds(start),
-                layout.Symbols().size(), ok ? "" : "  (read failed)");
+    const Timing timing = TimeOpen(c.path, runs);
+    std::printf("lomira  %-20s %8.3f s  %zu symbols  median %.3f s, slowest %.3f s%s\n",
+                c.name.c_str(), timing.Fastest(), timing.symbols, timing.Median(),
+                timing.Slowest(), timing.ok ? "" : "  (read failed)");
     std::fflush(stdout);
   }
-  TimeKlayout(cases, folder);
+  TimeKlayout(cases, folder, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
